The profile tests that set a scale, add a combiner argument, insert a technique or create a state by reading it check only the tree in memory. A node with the right class and position in memory could still be written wrongly, or get another class when its text is loaded again, and these tests would pass. Extend them to cover the reloaded document too. Also cover parameters added under the effect and its COMMON, GLSL, GLES and GLES2 profiles, list deletion, shader source with markup characters, and the whole effects fixture. Existing checks must stay.

The tests that change a document stop at the live tree. The combiner test sets the scale to 0.5 and adds a second argument, then checks the count on the same `rgb` object. The technique test inserts at position 1 and compares tags on the same `glsl` node. The GLSL states test lets `Get_Fog_enable` create its element and checks that node's own XML. None of these assertions sees the document after it has been saved and loaded.

That matters because a wrapper gets its class when the layer creates it, while a reloaded element gets its class from the tag and the parent that the parser finds. The two paths can disagree. A new node could be held correctly in memory and still be written in the wrong place, in the wrong namespace or without an attribute. Only parsing the written text again exercises the second path.

I put the reload into two small helpers, because there are two kinds of document here. `EffectAgain` writes the document that owns a node and loads the text through `LoadCollada`, so the result passes through the same root binding as any COLLADA input. `PipelineAgain` does the same for the small documents whose root is `value`. Both accept any node of the document, since `OwnerDocument` leads from the node to the whole text.

The pipeline documents need their class given explicitly, because no parent registers `value`. Two tests spell out the same sequence of create, load and `GetDocBinding`, and reloading would repeat it again. I therefore move it into `PipelineFrom`, which takes the XML text. The explanation of why the class must be named moves with it. The returned handle keeps its document alive, so losing the local `doc` variable is safe.

Serialising only the changed node and comparing strings would be shorter, and the `fog_enable` check already does that. However, it would say nothing about the class that the text gets on loading, and it would tie more tests to the exact form of the output. I prefer to ask the reloaded tree the same questions as the live one: tags, classes, counts and values.

In the combiner test, the document starts with scale 2 and one `TEXTURE` argument under `RGB`. After the setter and `Add`, the current assertions see 0.5 and a count of 2 in memory. The reloaded tree must give 0.5 and 2 as well, with `TEXTURE` still on argument 0 and no `source` on argument 1. The new argument must again be `TXMLGles_texcombiner_argument_rgb_type`, and the single alpha argument must keep its own class.

The pipeline test is a good place for the two index conventions, because its children are texenv A, texcombiner and texenv B. `Delete(0)` takes an item index and removes A, which leaves texcombiner and texenv. `Insert(0)` takes a position among all children, so the new texenv goes in front of texcombiner. After reloading, the order must be texenv, texcombiner, texenv, with no `operator` on item 0 and `B` on item 1. At present this test changes nothing.

For techniques, I reload after the existing insertion and expect the tags asset, technique, code, technique once more. Item 0 must have the class of the inserted node and no `sid`, and item 1 must still be `old`. I check the missing `sid` with `HasAttribute`, because a getter may create an attribute that is absent, and the test would then change what it inspects.

The states test has a similar trap. Reading an absent state adds its element, so a plain call to `Get_Fog_enable` on the reloaded states would succeed even if the element had been lost. I record the tag list before writing, compare the reloaded tags with it before calling any getter, and compare them once more afterwards. The last comparison shows that the getters found existing elements and appended nothing.

Parameters need a test of their own. The existing one reads the classes of parsed `newparam` elements under five parents, but it adds none. I start from empty profiles, append one parameter under the effect and under each of the four profiles with `Insert(-1)`, and check each class before and after reloading. Each list must also count exactly one item, so a parameter written under the wrong parent would show up.

Shader source is the text most likely to contain characters that XML reserves. One `code` element starts as CDATA and another gets its text through `SetText`, with a less-than sign, ampersands and a line break. I compare the decoded text and leave the form of escaping open. Whether the writer keeps CDATA or escapes the characters is its own concern, as long as the same source comes back.

For the fixture, I want coverage that does not depend on a hand-written list of elements. `RecordDocument` from `RoundTrip.h` already lists each element's path and class, with the typed values that are present, so I compare its lines for the two documents. It reads no attributes of plain nodes, because they have no binding metadata. Comparing the XML of both roots fills that gap, and it has to run before anything is read from either tree.

I also run `WalkProfiles` over both fixture trees. The recorded lines show that the two loads agree, while the walk compares each element with what its parent registers. It must find no faults in either tree and must meet the same classes in both. The full walk that follows, with its search for classes the fixture misses, keeps its assertions and only takes its root from the shared `FixtureRoot` helper.

I leave out the sampled value round trips that `RoundTrip.h` also offers. They write fixed sample values to isolated elements, which is a different question from whether these edits and this fixture survive a save. I have not run the new checks. They rest on the documented behaviour of the XML layer, so the first run should confirm in particular that the written root text stays the same after reloading.

@@ -1,5 +1,6 @@
 // The BRIDGE, GLSL, GLES and GLES2 profiles: classes by parent, pass states,
-// list positions, and the fixture bound all the way down.
+// list positions, the fixture bound all the way down, and what edits and the
+// fixture give when they are written out and loaded again.
 #include "Documents.h"
 #include "RoundTrip.h"
 
@@ -9,16 +10,22 @@
 {
 
 // Takes the first effect of the first library, so an input needs one "library_effects" that holds
-// at least one effect; later ones go unread. Both callers pass a root that nothing else holds, so
-// the tests keep only the effect node.
+// at least one effect; later ones go unread. Every caller passes a root that nothing else holds,
+// so the tests keep only the effect node.
 std::shared_ptr<IXMLEffect_type> EffectOf(const std::shared_ptr<IXMLCOLLADA>& root)
 {
   return root->Get_Library_effects()->Get_Item(0)->Get_Effect()->Get_Item(0);
 }
 
+// Each call loads the file afresh, so a test may change what it gets.
+std::shared_ptr<IXMLCOLLADA> FixtureRoot()
+{
+  return LoadColladaFile(DaeFixturePath("effects-profiles.dae"));
+}
+
 std::shared_ptr<IXMLEffect_type> FixtureEffect()
 {
-  return EffectOf(LoadColladaFile(DaeFixturePath("effects-profiles.dae")));
+  return EffectOf(FixtureRoot());
 }
 
 std::shared_ptr<IXMLEffect_type> EffectBody(std::string_view effect)
@@ -26,6 +33,30 @@
   // The fragment goes in as raw XML between the effect tags, so it has to be well-formed. The view
   // is copied into a string because operator+ needs one here.
   return EffectOf(LoadColladaBody("<library_effects><effect>" + std::string(effect) + "</effect></library_effects>"));
+}
+
+// Writes out the whole document that holds the node, loads the text as a second document and gives
+// the effect of that one. Any node of the first document will do.
+std::shared_ptr<IXMLEffect_type> EffectAgain(const TXMLNode& node)
+{
+  return EffectOf(LoadCollada(node.OwnerDocument()->XML()));
+}
+
+std::shared_ptr<IXMLGles_texture_pipeline_type> PipelineFrom(std::string_view xml)
+{
+  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
+  doc->LoadFromXML(xml);
+  // The "value" element is the root of its own small document, with no COLLADA tree above it.
+  // GetDocBinding therefore has to be told the class, since no parent is there to supply it. The
+  // handle returned keeps the document alive.
+  return XMLCast<IXMLGles_texture_pipeline_type>(
+    doc->GetDocBinding("value", TXMLGles_texture_pipeline_type::ClassInfo));
+}
+
+// As EffectAgain, for a document whose root is a pipeline "value".
+std::shared_ptr<IXMLGles_texture_pipeline_type> PipelineAgain(const TXMLNode& node)
+{
+  return PipelineFrom(node.OwnerDocument()->XML());
 }
 
 // Reads the class from the object itself, not from the interface type of the pointer, which is how
@@ -73,15 +104,37 @@
             "TXMLFx_sampler2D_type");
 }
 
+TEST(DAESchemaProfiles, AddedNewparamKeepsTheClassOfItsParent)
+{
+  std::shared_ptr<IXMLEffect_type> effect =
+    EffectBody("<profile_COMMON/><profile_GLSL/><profile_GLES/><profile_GLES2/>");
+  // -1 appends. The class of a new item comes from the parent that creates it, as for a parsed one.
+  EXPECT_EQ(ClassOf(effect->Get_Newparam()->Insert(-1)), "TXMLFx_newparam_type");
+  EXPECT_EQ(ClassOf(effect->Get_Profile_COMMON()->Get_Newparam()->Insert(-1)), "TXMLFx_common_newparam_type");
+  EXPECT_EQ(ClassOf(effect->Get_Profile_GLSL()->Get_Newparam()->Insert(-1)), "TXMLGlsl_newparam_type");
+  EXPECT_EQ(ClassOf(effect->Get_Profile_GLES()->Get_Newparam()->Insert(-1)), "TXMLGles_newparam_type");
+  EXPECT_EQ(ClassOf(effect->Get_Profile_GLES2()->Get_Newparam()->Insert(-1)), "TXMLProfile_gles2_type_newparam");
+
+  // In the text the five differ by their place only. A count of one in each list shows that every
+  // parameter was written under the parent that made it.
+  std::shared_ptr<IXMLEffect_type> again = EffectAgain(*effect);
+  ASSERT_EQ(again->Get_Newparam()->Count(), 1);
+  ASSERT_EQ(again->Get_Profile_COMMON()->Get_Newparam()->Count(), 1);
+  ASSERT_EQ(again->Get_Profile_GLSL()->Get_Newparam()->Count(), 1);
+  ASSERT_EQ(again->Get_Profile_GLES()->Get_Newparam()->Count(), 1);
+  ASSERT_EQ(again->Get_Profile_GLES2()->Get_Newparam()->Count(), 1);
+  EXPECT_EQ(ClassOf(again->Get_Newparam()->Get_Item(0)), "TXMLFx_newparam_type");
+  EXPECT_EQ(ClassOf(again->Get_Profile_COMMON()->Get_Newparam()->Get_Item(0)), "TXMLFx_common_newparam_type");
+  EXPECT_EQ(ClassOf(again->Get_Profile_GLSL()->Get_Newparam()->Get_Item(0)), "TXMLGlsl_newparam_type");
+  EXPECT_EQ(ClassOf(again->Get_Profile_GLES()->Get_Newparam()->Get_Item(0)), "TXMLGles_newparam_type");
+  EXPECT_EQ(ClassOf(again->Get_Profile_GLES2()->Get_Newparam()->Get_Item(0)), "TXMLProfile_gles2_type_newparam");
+}
+
 TEST(DAESchemaProfiles, CombinerArgumentsBindByTheirFunction)
 {
-  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
-  doc->LoadFromXML("<value><texcombiner><RGB scale=\"2\"><argument source=\"TEXTURE\"/></RGB>"
-                   "<alpha><argument source=\"PREVIOUS\"/></alpha></texcombiner></value>");
-  // The "value" element is the root of its own small document, with no COLLADA tree above it.
-  // GetDocBinding therefore has to be told the class, since no parent is there to supply it.
   std::shared_ptr<IXMLGles_texture_pipeline_type> pipeline =
-    XMLCast<IXMLGles_texture_pipeline_type>(doc->GetDocBinding("value", TXMLGles_texture_pipeline_type::ClassInfo));
+    PipelineFrom("<value><texcombiner><RGB scale=\"2\"><argument source=\"TEXTURE\"/></RGB>"
+                 "<alpha><argument source=\"PREVIOUS\"/></alpha></texcombiner></value>");
   std::shared_ptr<IXMLGles_texcombiner_command_type> combiner = pipeline->Get_Texcombiner()->Get_Item(0);
   std::shared_ptr<IXMLGles_texcombiner_command_rgb_type> rgb = combiner->Get_RGB();
   // "argument" stands under both "RGB" and "alpha", and the function around it decides between the
@@ -96,22 +149,44 @@
   // argument from the XML plus the new one makes a count of 2.
   EXPECT_EQ(ClassOf(rgb->Add()), "TXMLGles_texcombiner_argument_rgb_type");
   EXPECT_EQ(rgb->Count(), 2);
+
+  // The setter's value and the added argument have to be in the text as well, and the argument has
+  // to get its class from the parser now.
+  std::shared_ptr<IXMLGles_texcombiner_command_type> again = PipelineAgain(*rgb)->Get_Texcombiner()->Get_Item(0);
+  std::shared_ptr<IXMLGles_texcombiner_command_rgb_type> rgbAgain = again->Get_RGB();
+  EXPECT_EQ(rgbAgain->Get_Scale(), 0.5f);
+  ASSERT_EQ(rgbAgain->Count(), 2);
+  EXPECT_EQ(rgbAgain->Get_Argument(0)->AttributeNodes()->FindNode("source")->Text(), "TEXTURE");
+  EXPECT_EQ(ClassOf(rgbAgain->Get_Argument(1)), "TXMLGles_texcombiner_argument_rgb_type");
+  EXPECT_FALSE(rgbAgain->Get_Argument(1)->HasAttribute("source"));
+  ASSERT_EQ(again->Get_Alpha()->Count(), 1);
+  EXPECT_EQ(ClassOf(again->Get_Alpha()->Get_Argument(0)), "TXMLGles_texcombiner_argument_alpha_type");
 }
 
 TEST(DAESchemaProfiles, PipelineListsSeeTheirOwnCommands)
 {
-  std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
   // The child positions are texenv A at 0, texcombiner at 1 and texenv B at 2. Each list counts
   // its own tag only, so B is item 1 of the texenv list although it is child 2.
-  doc->LoadFromXML("<value><texenv operator=\"A\"/><texcombiner/><texenv operator=\"B\"/></value>");
   std::shared_ptr<IXMLGles_texture_pipeline_type> pipeline =
-    XMLCast<IXMLGles_texture_pipeline_type>(doc->GetDocBinding("value", TXMLGles_texture_pipeline_type::ClassInfo));
+    PipelineFrom("<value><texenv operator=\"A\"/><texcombiner/><texenv operator=\"B\"/></value>");
   EXPECT_EQ(pipeline->Get_Texenv()->Count(), 2);
   EXPECT_EQ(pipeline->Get_Texenv()->Get_Item(1)->Get_Operator(), "B");
   EXPECT_EQ(pipeline->Get_Texcombiner()->Count(), 1);
   // Comparing addresses shows that the list hands out the very node held in ChildNodes and not a
   // second object for the same element.
   EXPECT_EQ(pipeline->Get_Texcombiner()->Get_Item(0).get(), pipeline->ChildNodes()->Nodes(1).get());
+
+  // Delete takes an item index, so 0 is texenv A. Insert takes a child position, so 0 is the place
+  // in front of the texcombiner.
+  pipeline->Get_Texenv()->Delete(0);
+  EXPECT_EQ(ElementTags(*pipeline), (std::vector<std::string>{"texcombiner", "texenv"}));
+  pipeline->Get_Texenv()->Insert(0);
+  std::shared_ptr<IXMLGles_texture_pipeline_type> again = PipelineAgain(*pipeline);
+  EXPECT_EQ(ElementTags(*again), (std::vector<std::string>{"texenv", "texcombiner", "texenv"}));
+  ASSERT_EQ(again->Get_Texenv()->Count(), 2);
+  // Item 0 is the new command and not A come back: it has no operator.
+  EXPECT_FALSE(again->Get_Texenv()->Get_Item(0)->HasAttribute("operator"));
+  EXPECT_EQ(again->Get_Texenv()->Get_Item(1)->Get_Operator(), "B");
 }
 
 TEST(DAESchemaProfiles, TechniqueInsertCountsChildNodes)
@@ -127,6 +202,14 @@
   // item 1.
   EXPECT_EQ(glsl->Get_Technique()->Get_Item(0).get(), inserted.get());
   EXPECT_EQ(glsl->Get_Technique()->Get_Item(1)->Get_Sid(), "old");
+
+  // The written text keeps the same order.
+  std::shared_ptr<IXMLProfile_glsl_type> again = EffectAgain(*glsl)->Get_Profile_GLSL();
+  EXPECT_EQ(ElementTags(*again), (std::vector<std::string>{"asset", "technique", "code", "technique"}));
+  EXPECT_EQ(ClassOf(again->Get_Technique()->Get_Item(0)), ClassOf(inserted));
+  // HasAttribute creates nothing, where a getter may add the attribute it looks for.
+  EXPECT_FALSE(again->Get_Technique()->Get_Item(0)->HasAttribute("sid"));
+  EXPECT_EQ(again->Get_Technique()->Get_Item(1)->Get_Sid(), "old");
 }
 
 TEST(DAESchemaProfiles, GlslStatesFindTheirFirstChildByExactTag)
@@ -148,6 +231,19 @@
   EXPECT_EQ(states->ChildNodes()->Count(), before + 1);
   EXPECT_EQ(states->ChildNodes()->Nodes(before).get(), fog.get());
   EXPECT_EQ(fog->XML(), "<fog_enable/>");
+
+  // The tags are compared before any getter runs on the second tree, because a getter would make
+  // up for a state that was lost on the way.
+  const std::vector<std::string> tags = ElementTags(*states);
+  EXPECT_EQ(tags.back(), "fog_enable");
+  std::shared_ptr<IXMLProfile_glsl_type_technique_pass_states> again =
+    EffectAgain(*states)->Get_Profile_GLSL()->Get_Technique()->Get_Item(0)->Get_Pass()->Get_Item(0)->Get_States();
+  EXPECT_EQ(ElementTags(*again), tags);
+  EXPECT_EQ(ClassOf(again->Get_Fog_enable()), ClassOf(fog));
+  EXPECT_EQ(ClassOf(again->Get_Light_enable()), "TXMLLight_enable");
+  EXPECT_EQ(again->Get_Light_enable()->AttributeNodes()->FindNode("index")->Text(), "0");
+  // Both getters found their element and appended none.
+  EXPECT_EQ(ElementTags(*again), tags);
 }
 
 TEST(DAESchemaProfiles, GlesStatesBindOnlyTheGlesSet)
@@ -184,6 +280,23 @@
   // values.
   EXPECT_EQ(program->Get_Bind_uniform()->Get_Item(1)->Get_Float4(), "1 0 0 1");
   EXPECT_EQ(program->Get_Bind_uniform()->Get_Item(0)->Get_Param()->Get_Ref(), "g-light");
+}
+
+TEST(DAESchemaProfiles, ShaderSourceComesBackFromItsText)
+{
+  std::shared_ptr<IXMLProfile_glsl_type> glsl =
+    EffectBody("<profile_GLSL><code><![CDATA[if (a < b && c) d();]]></code><code>old</code></profile_GLSL>")
+      ->Get_Profile_GLSL();
+  EXPECT_EQ(glsl->Get_Code()->Get_Item(0)->Text(), "if (a < b && c) d();");
+  // Source set through the layer is given as it reads, with nothing escaped by the caller.
+  const std::string source = "#define BOTH(a, b) ((a) && (b))\nbool f(int i) { return i < 4; }";
+  glsl->Get_Code()->Get_Item(1)->SetText(source);
+
+  // How the writer protects "<" and "&" is left open; the text read back is what counts.
+  std::shared_ptr<IXMLProfile_glsl_type> again = EffectAgain(*glsl)->Get_Profile_GLSL();
+  ASSERT_EQ(again->Get_Code()->Count(), 2);
+  EXPECT_EQ(again->Get_Code()->Get_Item(0)->Text(), "if (a < b && c) d();");
+  EXPECT_EQ(again->Get_Code()->Get_Item(1)->Text(), source);
 }
 
 // The fixture walked from the root: every element is an object of the class
@@ -284,10 +397,34 @@
   }
 }
 
+TEST(DAESchemaProfiles, FixtureComesBackFromItsOwnText)
+{
+  std::shared_ptr<IXMLCOLLADA> root = FixtureRoot();
+  std::shared_ptr<IXMLCOLLADA> again = LoadCollada(root->OwnerDocument()->XML());
+  // The text covers the plain nodes too, whose attributes no typed getter reads. It is compared
+  // first, while nothing has been read from either tree.
+  EXPECT_EQ(again->XML(), root->XML());
+
+  // Path and class of every element, and the typed values that are present.
+  const TDocumentRecord first = RecordDocument(*root->OwnerDocument());
+  const TDocumentRecord second = RecordDocument(*again->OwnerDocument());
+  EXPECT_EQ(second.Lines, first.Lines);
+
+  // The records only show that both loads agree; the walks hold each of them against the
+  // registrations.
+  TProfileWalk loaded;
+  WalkProfiles(*root, DAEBindingInfo("TXMLCOLLADA"), "COLLADA", false, loaded);
+  TProfileWalk reloaded;
+  WalkProfiles(*again, DAEBindingInfo("TXMLCOLLADA"), "COLLADA", false, reloaded);
+  EXPECT_EQ(loaded.Faults, std::vector<std::string>());
+  EXPECT_EQ(reloaded.Faults, std::vector<std::string>());
+  EXPECT_EQ(reloaded.Met, loaded.Met);
+}
+
 TEST(DAESchemaProfiles, FixtureIsBoundAllTheWayDown)
 {
   TProfileWalk walk;
-  std::shared_ptr<IXMLCOLLADA> root = LoadColladaFile(DaeFixturePath("effects-profiles.dae"));
+  std::shared_ptr<IXMLCOLLADA> root = FixtureRoot();
   WalkProfiles(*root, DAEBindingInfo("TXMLCOLLADA"), "COLLADA", false, walk);
   // The texture pipeline's value sits below a render-state class that is
   // still a stub here: walk it bound directly.
